On a desktop, only the Escape key opens the pause window, so someone playing with a gamepad has to reach for the keyboard. Let the Start button of a gamepad pause play too, unless Start is bound to a play action, which should keep the button.

On a desktop, onUpdate asks for the pause window in one place, when keyDown("Escape") is true. InputState also carries gamepad buttons with their own press edges, and its bindings let a pad button trigger play actions such as Jump or Fire. A player can therefore play with a pad but cannot pause with it. Start is the button most players expect to do this.

I put the question of whether a pause is asked for into a small helper beside panel(), so onUpdate still has a single call to PauseWindow::open. Adding a pause entry to the action bindings would be the more general route, but the Action enum belongs to the engine's input header and is more than this need justifies. The bindings do matter in one respect: if a play action lists Start among its pad buttons, one press would both perform that action and pause the game. The helper therefore looks through the bound actions and leaves Start alone in that case. The default bindings probably do not use Start, but that still has to be checked, because otherwise the button would not pause until it is rebound.

With Escape up and Start going down in this frame, the present condition is false and nothing opens. With the helper it is true, provided no action lists Start, and PauseWindow::open is called. If Jump lists Start, the same press gives false and no pause is requested. Escape is tested first, so it gives true whatever the pad does.

I read the down edge, not held, so keeping Start pressed asks only once. PauseWindow::open already refuses when a window is open, so Start does not stack windows; it does not close the pause window either. The isMobile() return stays ahead of the check, so touch play is unaffected. A test should pin down Start opening the window, Start bound to an action not opening it, and Escape still working in both cases.

@@ -19,6 +19,18 @@
 
 namespace {
 engine::GameObject* panel() { return CanvasControll::firingPanel.get(); }
+
+// Whether the player asks for the pause window in this frame: Escape, or Start on a gamepad.
+bool pausePressed(const engine::InputState& input) {
+  if (input.keyDown("Escape")) return true;
+  constexpr auto kStart = engine::GamepadButton::Start;
+  if (!input.gamepadButton(kStart).down) return false;
+  // A play action bound to Start keeps the button, otherwise one press would act and pause at once.
+  for (const auto& action : input.bindings().actions)
+    for (engine::GamepadButton button : action.pad)
+      if (button == kStart) return false;
+  return true;
+}
 }  // namespace
 
 void CanvasControll::registerType(engine::ClassBuilder<CanvasControll>& c) {
@@ -62,8 +74,8 @@
 void CanvasControll::onUpdate() {
   if (isMobile()) return;
   const auto* input = world().service<engine::InputState>();
-  // Escape pauses play on a desktop (the pause window frees the cursor).
-  if (input && input->keyDown("Escape")) PauseWindow::open(world());
+  // Escape or the gamepad's Start pauses play on a desktop (the pause window frees the cursor).
+  if (input && pausePressed(*input)) PauseWindow::open(world());
   // While a menu holds the cursor free, this return keeps the release of a click in that menu from
   // locking it again.
   if (_showCursorAlways) return;
